A download to a file whose announced size is larger than the free disk space still starts, and fails only once the disk is full. On a metered line, the user pays for bytes that are then thrown away. Such a download should fail as a storage failure as soon as the answer's headers are in. Space taken by the file being replaced should count as free.

When an acceptable answer arrives, `Begin` opens the target with `body.IntoFile(target, false)`, sets `opened` and returns true. It already has `head.contentLength`, but passes it only to `ReportProgress`. The free space is therefore tested only by the writes themselves. With 50,000,000 bytes available, no old file and an announced length of 80,000,000, `Begin` returns true today, and the transfer probably pulls in about 50,000,000 bytes before a write fails. With the check it sets `writeFailed` and returns false before the first piece, so the same failure costs only the headers.

The comparison needs some care when the target already exists, because opening it without append truncates it. If the target holds 40,000,000 bytes in the same situation, the new file does fit, since 50,000,000 + 40,000,000 is more than 80,000,000. Measuring after the open would rely on the file system having already given the old bytes back, which some do with a delay. So I measure before the open and add the target's current size. If the target does not exist yet, `file_size` fails and its size counts as 0. For the same reason I query the space of the parent folder and not of the target, using "." when the path has no folder part.

I act on the answer only after `IntoFile` has succeeded and `opened` is set. Refusing before the open would leave the old file in place, while `FileTransfer` promises that a failed transfer leaves no file. Calling `Remove()` straight away would honour that, but it could also delete something that was never openable as a file. With `opened` set, the refused target should go through the same clean-up as any other failed download. A target that cannot be opened still fails exactly as it does now.

The check must not refuse a download on a guess. `contentLength` is -1 when the length is not announced, so zero and negative values pass. An error from `space` passes too, and so does a reported capacity of 0, which some mounts give when they do not know their size. In those cases the writes decide, as today. They also stay responsible for a disk that fills up during the download, and for the size limit of a device's own storage, which `File` enforces on each write and which this check of the host disk does not include.

Callers would notice that a refused job ends with `received` at 0 instead of a partial count, and that it reports no progress. `writeFailed` is the flag they already get for a file that could not be stored. A test can announce a length far beyond any real disk and expect `ok` false, `writeFailed` true, `received` 0 and no file at the target, including when an old file was there. A second test should confirm that a small body, with or without an announced length, still arrives whole.

@@ -19,11 +19,21 @@
             Remove();
             return false;
         }
+        // Measured before the target is truncated, while the size of what it
+        // holds is still known; acted on once it is open, so that a refused
+        // target is cleared away like that of any failed transfer.
+        const bool fits = HasRoomFor(head.contentLength);
         if (!body.IntoFile(target, false)) {
             writeFailed = true;
             return false;
         }
         opened = true;
+        // A body the disk cannot hold fails now, not after most of it has
+        // come over the line.
+        if (!fits) {
+            writeFailed = true;
+            return false;
+        }
         body.ReportProgress(0, head.contentLength, [this](double p) { job.ReportProgress(p); });
         return true;
     }
@@ -50,6 +60,22 @@
     }
 
 private:
+    // Whether the disk takes `announced` bytes in place of those the target
+    // holds now. True whenever that is not known: the writes then find out.
+    bool HasRoomFor(int64_t announced) const {
+        if (announced <= 0) return true;
+        std::error_code ec;
+        std::uintmax_t held = std::filesystem::file_size(target, ec);
+        if (ec) held = 0;
+        // The target itself may not exist yet, so its folder is asked.
+        const std::filesystem::path folder = target.parent_path();
+        const std::filesystem::space_info disk =
+            std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+        // Some mounts answer with zeros for a size they do not know.
+        if (ec || disk.capacity == 0) return true;
+        return static_cast<std::uintmax_t>(announced) <= disk.available + held;
+    }
+
     void Remove() {
         std::error_code ec;
         if (!target.empty()) std::filesystem::remove(target, ec);
